The export table tests do more scanning than their checks need. Output blocks are checked against the garbage or zero value one byte at a time, for probe after probe, and a block of 512 bytes is prepared even when the record being compared is much smaller. The coverage test also runs a regular expression search across the full text of the public header to find the exports that take an error record. Please make these scans cheaper, which matters most in unoptimised and instrumented builds. Every check must accept and refuse exactly what it does today.

The cost sits in two kinds of scan. `all_garbage` and `all_zero` are the same loop with a different constant: each reads one byte, compares it, and returns false at the first mismatch. They run inside the parameterised test, so their cost is multiplied by the number of probes. `declared_exports` runs far less often, but it makes `std::sregex_iterator` walk the entire header text, including all the comments between declarations.

The byte loops are slow because of their early exit. A compiler usually does not vectorise a loop that may return in the middle, and in a debug or sanitizer build every single load is executed and probably instrumented. On the normal, passing path no mismatch exists, so the loop always runs to the end. `std::memcmp` is a better fit, and this file already uses it for the record comparison.

I could compare against a constant block filled with the expected value, but that needs one block per value and an upper limit on `size`. Comparing the block with itself shifted by one byte needs neither: if the first byte has the wanted value and each byte equals its successor, all bytes have that value. `memcmp` only reads, so the overlapping ranges are allowed. Both helpers can then share one function and keep their names and signatures, which leaves their callers alone.

Take four bytes where the third is wrong: `AB AB 00 AB`, with `kGarbage` being `0xAB`. Today the loop returns false at index 2. With the shifted comparison the first byte passes, then `AB AB 00` is compared with `AB 00 AB`, which differ, so the result is again false. Four zero bytes passed to `all_garbage` fail on the first byte, before `memcmp` is called. A size of 0 gives true today because the loop body never runs, so I need an explicit case for it; otherwise `bytes[0]` would be read and `size - 1` would wrap around. A size of 1 leads to a `memcmp` of length 0, which is equal.

In the `kRecordSlot` case, `expected` is filled with 512 garbage bytes, but the `memcmp` below it reads only `row.record->size` of them. Filling just that many is enough. For a 16-byte record that means 16 bytes instead of 512. The garbage still has to be there before `clear` runs, because a byte that `clear` leaves alone must keep its garbage value in the expected block. This is a small gain, but it belongs to the same per-probe work.

For the header, the pattern can only match where the literal `QUORVEL_EXPORT` stands, and `[^;]*` followed by `\);` means that a match always ends at the first semicolon after it. So I can find the marker with `std::string::find`, cut the text at that semicolon, and apply `std::regex_match` to just that piece. The cheap test for `QuorvelErrorV1*` can also come first, so that a declaration without it never reaches the regex. I keep the regex itself, because writing the whitespace and name rules by hand would add code with more room for mistakes.

Two declarations show that the result holds. `QUORVEL_EXPORT uint32_t quorvel_error_release_v1(QuorvelErrorV1* error);` matches both ways, and its name is still erased afterwards. `QUORVEL_EXPORT void quorvel_error_init_v1(QuorvelErrorV1* error);` passes the text test but fails the pattern at `void`, as it does now. After each marker the search must continue just behind the marker and not behind the semicolon. Otherwise a mention of the marker in a comment could swallow the real declaration that follows it. If no semicolon follows, no later marker can match either, so the loop can stop.

No new test is needed, since these lines are themselves test code and the existing cases exercise them. The point to verify is that the set of names stays the same, and the coverage test is sensitive to that: a lost name would probably show up as a row that is not declared. I claim no measured speedup; the argument rests on the work that is no longer done. The only further requirement is the `<string_view>` include.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/sync_point.h"
 #include "export_table_types.h"
@@ -43,19 +44,17 @@
   return call;
 }
 
-bool all_garbage(const void* data, std::size_t size) {
+// Whether all `size` bytes at `data` are `value`: the first one is, and each byte
+// equals its successor (one memcmp of the block with itself, shifted by a byte).
+bool all_bytes(const void* data, std::size_t size, std::uint8_t value) {
+  if (size == 0) return true;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != kGarbage) return false;
-  return true;
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
-bool all_zero(const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
-}
+bool all_garbage(const void* data, std::size_t size) { return all_bytes(data, size, kGarbage); }
+
+bool all_zero(const void* data, std::size_t size) { return all_bytes(data, size, 0); }
 
 // Whether output `slot` holds its cleared value.
 bool cleared(const ExportRow& row, const Outputs& out, unsigned slot) {
@@ -69,7 +68,7 @@
     case kRevisionSlot: return all_zero(out.revision.data(), out.revision.size());
     case kRecordSlot: {
       std::array<std::uint8_t, 512> expected;
-      expected.fill(kGarbage);
+      std::memset(expected.data(), kGarbage, row.record->size);  // only these bytes are compared
       row.record->clear(expected.data());
       return std::memcmp(expected.data(), out.record.data(), row.record->size) == 0;
     }
@@ -136,9 +135,20 @@
   text << header.rdbuf();
   const std::string source = text.str();
   std::set<std::string> names;
-  const std::regex declaration(R"(QUORVEL_EXPORT\s+uint32_t\s+(quorvel_\w+_v1)\s*\(([^;]*)\);)");
-  for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration); it != std::sregex_iterator(); ++it)
-    if ((*it)[2].str().find("QuorvelErrorV1*") != std::string::npos) names.insert((*it)[1].str());
+  const std::regex declaration(R"(QUORVEL_EXPORT\s+uint32_t\s+(quorvel_\w+_v1)\s*\([^;]*\);)");
+  // A declaration runs from the marker to the next semicolon. The pattern is matched
+  // against that text alone, and only when it names the error record: a regex search
+  // over the whole header would try every character of its comments.
+  constexpr std::string_view marker = "QUORVEL_EXPORT";
+  for (std::size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + marker.size())) {
+    const std::size_t semicolon = source.find(';', at);
+    if (semicolon == std::string::npos) break;
+    const std::string_view candidate(source.data() + at, semicolon + 1 - at);
+    if (candidate.find("QuorvelErrorV1*") == std::string_view::npos) continue;
+    std::cmatch match;
+    if (std::regex_match(candidate.data(), candidate.data() + candidate.size(), match, declaration))
+      names.insert(match[1].str());
+  }
   names.erase("quorvel_error_release_v1");  // takes the record it releases, not an error record
   return names;
 }
